DrawDecal and DrawPositionColorTexZFade both rebuild the scene position from depth, but each spells out the shared setup for itself. The scene depth binding and the inverse view-projection are written twice. The pixel register layouts exist only as bare indices and counts, partly explained in a comment. Changing a layout means finding each matching number by hand, and a wrong one would silently corrupt what the shader reads.

Please give the shared depth setup a single home and the pixel registers names, with the decal box handled as a unit. Bound state, uploaded values and call order must stay exactly as they are.

Both draw functions need the same two things before their pixel shader can find the scene position behind a pixel: the scene depth in texture slot 1 with a clamping sampler, and the inverse view-projection in pixel registers 0 to 3. DrawDecal and DrawPositionColorTexZFade each write this out in full today. The explanation of why depth must be clamped sits only in the second function, although the first depends on it just as much.

The register layout is the weaker part. In DrawDecal the block has 10 registers, the size goes to p[4], the screen values to p[5], the box to p[6] and a closing 1.0 to p[9][3]. The count 10 appears once in GetEffectConstantBlock and again in UploadPixelBlock. The soft particles do the same with 5 and p[4][0]. Nothing ties these numbers together except a comment above the decal code.

That matters because a mistake here makes no noise. If someone inserts a register before the box and forgets p[9][3], the code still compiles, the upload still succeeds, and the shader simply reads a wrong matrix. The only symptom is a decal that looks wrong on screen, which is a slow way to find an index error.

I name the registers next to the semantic offsets the file already declares as constants. kDecalSizeRegister, kDecalScreenRegister and kDecalBoxRegister carry 4, 5 and 6, and kDecalRegisters is kDecalBoxRegister plus 4, so the count follows from where the box starts. The soft particles get kZFadeDistRegister as 4 and kZFadeRegisters as kZFadeDistRegister plus 1. Each count then feeds both the allocation and the upload.

A struct laid over the block is the obvious alternative, with a member for each group of registers. I decide against it because WriteInverseViewProjection, WriteScreenRegister and UploadPixelBlock all work on rows of four floats, and GetEffectConstantBlock returns such rows. A struct would need a cast on top of that interface and would gain little over named row indices.

The shared setup becomes two small helpers in the unnamed namespace. BindSceneDepth binds the depth bitmap and then its clamp sampler, both to kSceneDepthSlot. BeginDepthPixelBlock takes a register count, gets the zeroed block, writes the inverse view-projection at its start and returns the rows. I keep them separate instead of making one large setup call, because UploadViewProjection runs between them and merging them would change the call order.

That order is more than tidiness. The header says that a constant block is valid only until the thread's next GetEffectConstantBlock call, and UploadViewProjection makes such a call for its own four registers. The pixel block therefore has to be started after the vertex upload, as it is now. Both draws keep that sequence, and the comment on BeginDepthPixelBlock states the lifetime so that nobody moves it earlier.

The decal box deserves its own function, because it has rules of its own. WriteDecalBox checks the registered type, copies twelve floats only for e_SemanticMatrix34 or e_SemanticMatrix44, and sets the fourth element of the fourth row to 1.0 whatever happened before. Inside it, the closing row is simply pOut[3], relative to the start of the box, so it moves with kDecalBoxRegister and no longer depends on a separate literal 9. The function relies on receiving zeroed rows, which the block provides, and its comment says so.

Take a decal whose size semantic has 2.0 as its fourth component and whose box is a matrix holding 1 to 12 in its first twelve floats. Today p[4][3] ends as 6.76, up to float rounding, registers 6, 7 and 8 hold 1 to 4, 5 to 8 and 9 to 12, and register 9 holds 0, 0, 0, 1. With the named registers the same values land in the same places, and 10 registers are uploaded. For a 4 by 4 matrix the last four floats are still ignored in both versions.

If the box semantic were registered as a float4 instead, the present code skips the copy, leaves registers 6 to 8 at zero and still writes 1.0 into p[9][3]. WriteDecalBox gives the same result, because the closing value stands outside the type check. A matrix semantic whose lookup returns null takes the same path. For the soft particles, a fade distance of 0.5 gives register 4 as 0.5, 0, 0, 0 in a block of five, before and after.

There is one difference between the two functions that I deliberately leave alone. DrawDecal binds its diffuse map with BitmapBindTexture and a clamping sampler, while the soft particles use BindTextureHandle and a wrapping one. Only the depth in slot 1 is truly shared, so BindSceneDepth covers that slot and nothing else. Whether the decal should go through the texture handle table is a question about rendering results, and it should not be settled inside a restructuring.

Nothing outside has to change. The new names all live in the unnamed namespace, and both draw functions keep their signatures. FxDecal.cpp goes on calling DrawDecal, and the particle and fire effects go on calling DrawPositionColorTexZFade, each with just its context. The size widening stays inside DrawDecal, since it belongs to the decal alone, but it now works through a pointer to the size row instead of repeating the index.

A test can pin this down through GetLastPixelBlock, which returns the last uploaded block and its register count. For a decal I would check the count of 10, the squared size, the three box rows and the closing row, once with a matrix box and once with no box value. For the soft particles, a count of 5 and the distance in the first component of register 4 are enough. Comparing slot 1 from GetBoundTextureView after each draw would cover the shared depth binding as well.

@@ -25,11 +25,52 @@
 
 constexpr int32_t kDecalSize = 147, kDecalBox = 148, kZFadeDist = 149, kStencilFlag = 211;
 
+// The texture slot of the scene depth in both effects; slot 0 holds the diffuse map.
+constexpr int kSceneDepthSlot = 1;
+
+// Pixel registers. Both blocks open with the inverse view-projection in 0-3, and the effect's own
+// values follow it. The decal box takes four registers: three rows and a closing one.
+constexpr int32_t kDecalSizeRegister = 4, kDecalScreenRegister = 5, kDecalBoxRegister = 6;
+constexpr int32_t kDecalRegisters = kDecalBoxRegister + 4;
+constexpr int32_t kZFadeDistRegister = 4;
+constexpr int32_t kZFadeRegisters = kZFadeDistRegister + 1;
+
 void UploadViewProjection()
 {
     float(*v)[4] = GetEffectConstantBlock(4);
     WriteViewProjection(v);
     UploadVertexBlock(v, 4);
+}
+
+// Depth is clamped so that a lookup at the screen edge does not wrap round to the opposite side,
+// whichever sampler the diffuse map in slot 0 uses.
+void BindSceneDepth()
+{
+    BitmapBindTexture(GetSceneDepthBitmap(), kSceneDepthSlot);
+    SetSampler(GetSamplerRow(e_SamplerClamp), kSceneDepthSlot);
+}
+
+// A zeroed pixel block that starts with the inverse view-projection. It is valid until the next
+// GetEffectConstantBlock call, so UploadViewProjection has to run before it.
+float (*BeginDepthPixelBlock(int32_t nRegisters))[4]
+{
+    float(*p)[4] = GetEffectConstantBlock(nRegisters);
+    WriteInverseViewProjection(p);
+    return p;
+}
+
+// The decal box, four rows at pOut, which must be zeroed: twelve floats when the semantic holds a
+// matrix (a smaller value leaves them zero), then the row 0, 0, 0, 1, set even when no box was copied.
+void WriteDecalBox(const RenderRecord* pItem, int32_t nSub, float (*pOut)[4])
+{
+    const int32_t nBox = GameSemantic(kDecalBox);
+    // The type is checked before the copy because twelve floats would run past the end of a
+    // shorter value such as a single float4.
+    const int32_t nType = GetSemanticType(nBox);
+    if (nType == e_SemanticMatrix34 || nType == e_SemanticMatrix44)
+        if (const void* pBox = GetSemanticValue(nBox, pItem, nSub))
+            std::memcpy(pOut, pBox, 12 * sizeof(float));
+    pOut[3][3] = 1.0f;
 }
 } // namespace
 
@@ -43,8 +84,7 @@
     const int32_t nSub = pContext->m_nIndex;
     BitmapBindTexture(EffectTexture(GameSemantic(e_GameDiffuseMap), pItem, nSub), 0);
     SetSampler(GetSamplerRow(e_SamplerClamp), 0);
-    BitmapBindTexture(GetSceneDepthBitmap(), 1);
-    SetSampler(GetSamplerRow(e_SamplerClamp), 1);
+    BindSceneDepth();
     const int32_t nBlend =
         BlendRowOfTransparencyType(int32_t(EffectFloat(EngineSemantic(e_EngineTransparencyType), pItem, nSub)), 2);
     // The limit of 2 is narrower than the 6 used by DrawPositionColorTexZFade, and a type with no
@@ -56,28 +96,16 @@
     SetDepthStencilState(GetEffectDepthStencilPreset(e_EffectUnmarked2), 2);
     UploadViewProjection();
 
-    // Pixel registers: 0-3 the inverse view-projection, 4 the decal size, 5 the screen values, 6-8
-    // the box and 9 a closing row.
-    float(*p)[4] = GetEffectConstantBlock(10);
-    WriteInverseViewProjection(p);
-    EffectFloat4(GameSemantic(kDecalSize), pItem, nSub, p[4]);
+    float(*p)[4] = BeginDepthPixelBlock(kDecalRegisters);
+    float* pSize = p[kDecalSizeRegister];
+    EffectFloat4(GameSemantic(kDecalSize), pItem, nSub, pSize);
     // The fourth size component is widened by 1.3 and then stored squared: 2.0 becomes 2.6, and
     // the shader receives 6.76.
-    const float fSize = p[4][3] * 1.3f;
-    p[4][3] = fSize * fSize;
-    WriteScreenRegister(100.0f, p[5]);
-    // The decal box: twelve floats when the semantic holds a matrix; a smaller value leaves the box zero.
-    const int32_t nBox = GameSemantic(kDecalBox);
-    // The type is checked before the copy because twelve floats would run past the end of a
-    // shorter value such as a single float4.
-    const int32_t nType = GetSemanticType(nBox);
-    if (nType == e_SemanticMatrix34 || nType == e_SemanticMatrix44)
-        if (const void* pBox = GetSemanticValue(nBox, pItem, nSub))
-            std::memcpy(p[6], pBox, 12 * sizeof(float));
-    // The copy fills registers 6 to 8 only; this completes them to four rows, the last being 0, 0,
-    // 0, 1, and is set even when no box was copied.
-    p[9][3] = 1.0f;
-    UploadPixelBlock(p, 10);
+    const float fSize = pSize[3] * 1.3f;
+    pSize[3] = fSize * fSize;
+    WriteScreenRegister(100.0f, p[kDecalScreenRegister]);
+    WriteDecalBox(pItem, nSub, p + kDecalBoxRegister);
+    UploadPixelBlock(p, kDecalRegisters);
     SetRasterizerState(GetRasterizerRow(e_RasterSolid));
     return 1;
 }
@@ -114,15 +142,11 @@
     }
     BindTextureHandle(EffectTexture(GameSemantic(e_GameDiffuseMap), pItem, nSub), 0);
     SetSampler(GetSamplerRow(e_SamplerWrap), 0);
-    BitmapBindTexture(GetSceneDepthBitmap(), 1);
-    // Depth is clamped so that a lookup at the screen edge does not wrap round to the opposite
-    // side, while the diffuse map in slot 0 may repeat.
-    SetSampler(GetSamplerRow(e_SamplerClamp), 1);
+    BindSceneDepth();
     UploadViewProjection();
-    float(*p)[4] = GetEffectConstantBlock(5);
-    WriteInverseViewProjection(p);
-    p[4][0] = EffectFloat(GameSemantic(kZFadeDist), pItem, nSub);
-    UploadPixelBlock(p, 5);
+    float(*p)[4] = BeginDepthPixelBlock(kZFadeRegisters);
+    p[kZFadeDistRegister][0] = EffectFloat(GameSemantic(kZFadeDist), pItem, nSub);
+    UploadPixelBlock(p, kZFadeRegisters);
     SetRasterizerState(GetRasterizerRow(e_RasterSolid));
     return 1;
 }
